Several attribution SDK tests pass even when the behaviour they are named for is broken. Removing a session parameter is checked with just one key present. A scripted revenue failure is tried once, without looking at its message or at how it ends. The program's advertising id is checked for length, although a comment says a later start keeps it. Please tighten these checks, and also cover scripting the id a second time and starting an instance that a test builds itself. A regression in the SDK stand-in should fail here. The stand-in's behaviour must not change.

The weakness is in the tests, not in the SDK stand-in. Each affected test has a name or a comment that promises more than its expectations can tell apart, so a faulty `Attribution` could still pass. My rule for each place is to name a plausible wrong implementation and check whether the present lines would reject it. Where they would not, I want the smallest extra step that does.

Session parameters are the clearest case. The test sets `uid` to "a" and then to "b", reads it with `at`, removes it twice and expects an empty map. Suppose `RemoveSessionCallbackParameter` cleared the whole map instead of erasing one key. The map would go from uid=b to empty, and the present check would pass. With a second key, `level` set to "7", the correct result after removing `uid` is a map holding just level=7. The same faulty removal leaves an empty map, and the comparison fails.

I compare the whole map with `ElementsAre` and `Pair` instead of calling `at` for each key, because that also catches an unexpected extra entry. The map is ordered by key, so `level` comes before `uid` and the expected order is fixed. Both matchers come from gmock, which the file already uses, so two using declarations are enough. The expectation of an empty map stays, but it moves behind the removal of `level`. I also count two recorded removals at the point where `uid` has been removed twice, because the class promises to record each call, including one that finds no key.

The revenue test sets the failure "bad payload", expects one `AttributionError` and compares the recorded calls. The header says that each later report raises the error with that message. A stand-in that dropped the message after one throw, or threw with a different text, would satisfy the present lines. A second report with the failure still set has to throw again, and `what()` has to be "bad payload". Setting `std::nullopt` then has to let a report through.

For the message I use a try block with `ADD_FAILURE` after the call. Newer gmock versions have a matcher for exception messages, but I do not know which version this build uses, and the plain form works with any of them. If the call does not throw, `ADD_FAILURE` reports it; if it throws another type, the exception escapes and gtest fails the test. The existing comparison of calls stays as it is, and I call `ClearCalls` after it. The second comparison then lists just the two new reports, the one that throws and the one that succeeds, so recording before throwing is pinned down again.

The test of the program's instance has a comment saying that a later start keeps the id, yet all it expects of the id is that `GetAdid().size()` is 32. If each `Start` generated a fresh id, the size would still be 32 and the test would pass. I keep the first id in a local, start again and compare the strings, so a regenerated id fails. Reading the id through a second `DefaultInstance()` call covers the other half of the promise, that the program has one shared instance. The comparison does not depend on whether another test has started that instance earlier. The implementation of `Start` is probably a simple check for an existing id, and the comment states the same behaviour, so I expect this to hold.

The scripted id test ends once "adid-1" has been read repeatedly. It never scripts an id over one that is already being returned. `ScriptAdid` is documented as answering empty for the next reads and then giving its id, so `ScriptAdid(1, "adid-2")` must give one empty answer and then "adid-2". A stand-in that ignored the new count while it already had an id would return "adid-2" immediately and fail. These two reads raise the expected number of `GetAdid` calls from 4 to 6.

There is also the contrast between the two kinds of instance. The header gives a random id on start only to the program's instance, while an instance built by a test answers from its script. If recording instances began to generate ids as well, tests elsewhere that rely on an empty id would probably become confusing to debug. A short separate test starts such an instance and expects an empty id, then scripts one with zero empty reads and expects it on the next read. Zero is the lower boundary of the count, and an off-by-one in the countdown would show there. I keep this apart from the countdown test so that its read count stays easy to follow.

I leave the stand-in and its header alone. The expectations follow from documented behaviour, so a failure here would mean that the implementation and its documentation disagree. I considered writing a separate test for each gap, but most of the new steps continue a state that the existing tests already build, and extending those tests makes their names accurate. `SecretConfig` serves the extra starts unchanged.

@@ -12,8 +12,10 @@
 namespace sdk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Builds a fresh configuration on each call, so tests can compare by value. The larger parts, such
 // as 4444444444, do not fit in 32 bits and so need the 64-bit parameters.
@@ -50,7 +52,21 @@
     EXPECT_EQ(attribution.GetAdid(), "adid-1");
     // The fourth read shows that the id stays once the two empty answers are used up.
     EXPECT_EQ(attribution.GetAdid(), "adid-1");
-    EXPECT_EQ(attribution.CallsOf("GetAdid").size(), 4u);
+    // A new script starts its own countdown and hides the earlier id until that has run out.
+    attribution.ScriptAdid(1, "adid-2");
+    EXPECT_EQ(attribution.GetAdid(), "");
+    EXPECT_EQ(attribution.GetAdid(), "adid-2");
+    EXPECT_EQ(attribution.CallsOf("GetAdid").size(), 6u);
+}
+
+// The counterpart of the last test: an instance that a test builds has only the id it is given.
+TEST(SdkAttribution, ARecordingInstanceMakesNoAdvertisingIdOfItsOwn) {
+    Attribution attribution;
+    attribution.Start(SecretConfig());
+    EXPECT_EQ(attribution.GetAdid(), "");
+    // With no empty reads asked for, the scripted id comes at once.
+    attribution.ScriptAdid(0, "adid-1");
+    EXPECT_EQ(attribution.GetAdid(), "adid-1");
 }
 
 TEST(SdkAttribution, AFailingRevenueReportIsRecordedThenThrows) {
@@ -60,25 +76,50 @@
     EXPECT_THROW(attribution.TrackAdRevenue("mopub", "[]"), AttributionError);
     EXPECT_EQ(attribution.CallsOf("TrackAdRevenue"),
               (std::vector<SdkCall>{{"TrackAdRevenue", {"mopub", "{}"}}, {"TrackAdRevenue", {"mopub", "[]"}}}));
+
+    attribution.ClearCalls();
+    // One throw does not use the failure up: the next report throws too, with the scripted message.
+    try {
+        attribution.TrackAdRevenue("mediation", "{}");
+        ADD_FAILURE() << "the second report under the failure did not throw";
+    } catch (const AttributionError& error) {
+        EXPECT_STREQ(error.what(), "bad payload");
+    }
+    // Taking the message away ends the failure.
+    attribution.SetTrackAdRevenueFailure(std::nullopt);
+    EXPECT_NO_THROW(attribution.TrackAdRevenue("mediation", "[]"));
+    EXPECT_EQ(attribution.CallsOf("TrackAdRevenue"),
+              (std::vector<SdkCall>{{"TrackAdRevenue", {"mediation", "{}"}}, {"TrackAdRevenue", {"mediation", "[]"}}}));
 }
 
 TEST(SdkAttribution, SessionParametersAreReplacedAndRemovedByKey) {
     Attribution attribution;
+    // This key is here to show that replacing and removing the other one leaves it alone.
+    attribution.AddSessionCallbackParameter("level", "7");
     attribution.AddSessionCallbackParameter("uid", "a");
     attribution.AddSessionCallbackParameter("uid", "b");
-    EXPECT_EQ(attribution.SessionCallbackParameters().at("uid"), "b");
+    EXPECT_THAT(attribution.SessionCallbackParameters(), ElementsAre(Pair("level", "7"), Pair("uid", "b")));
     attribution.RemoveSessionCallbackParameter("uid");
     // The second removal finds no such key and must pass quietly.
     attribution.RemoveSessionCallbackParameter("uid");
+    EXPECT_THAT(attribution.SessionCallbackParameters(), ElementsAre(Pair("level", "7")));
+    // The removal that found nothing is recorded like the first.
+    EXPECT_EQ(attribution.CallsOf("RemoveSessionCallbackParameter").size(), 2u);
+    attribution.RemoveSessionCallbackParameter("level");
     EXPECT_TRUE(attribution.SessionCallbackParameters().empty());
 }
 
 // Thirty-two is the length of the generated id. The checks also hold if the shared instance was
-// started before, since a later start keeps the id.
+// started before, since a later start keeps the id, which the second start below pins down.
 TEST(SdkAttribution, TheProgramsInstanceGivesAnAdvertisingIdOnceStarted) {
     const auto attribution = Attribution::DefaultInstance();
     attribution->Start(SecretConfig());
-    EXPECT_EQ(attribution->GetAdid().size(), 32u);
+    const std::string adid = attribution->GetAdid();
+    EXPECT_EQ(adid.size(), 32u);
+    // Neither another start nor asking for the instance again may change the id.
+    attribution->Start(SecretConfig());
+    EXPECT_EQ(attribution->GetAdid(), adid);
+    EXPECT_EQ(Attribution::DefaultInstance()->GetAdid(), adid);
     EXPECT_TRUE(attribution->Calls().empty());
     EXPECT_TRUE(attribution->Configurations().empty());
 }
